Colour conversion and the grey gain give wrong output when the destination starts inside the source's own range, for example when a row is shifted up a few bytes within one buffer: later pixels are overwritten before they are read. Let both accept such overlapping buffers and give the same values as with separate buffers, so callers can convert and move pixels in one step. Results for other buffer placements must stay as they are.

Both `clr_ConvertPixels` and `clr_ApplyGreyGain` walk `i` from 0 up to `count`. In the colour loop, the three inputs of a pixel are read before its outputs are written, so using the same buffer for both sides is safe. A destination below the source is safe too, because the writes stay behind the reads. The remaining case is a destination that starts above `source` but still inside its range. There, the outputs of one pixel land on source bytes that a later step has yet to read.

Take two colour pixels A and B with `destination` equal to `source + 3`. At present, `i = 0` writes converted A over B, and `i = 1` then reads that result and converts it a second time, so B is lost. For the grey loop, take the bytes 10, 20, 30 with a gain of 1.0, an offset of 0 and a destination one byte above the source. The present order gives 10, 10, 10. Running from the last element to the first gives 10, 20, 30, and in the colour example B is converted before A is written over it.

I choose the direction once per call and derive `i` from a counter `n`, which leaves the arithmetic for each pixel alone. Another way is to move the source bytes to the destination first and then convert in place, but that writes the whole range twice. A temporary buffer would add an allocation that can fail. Going backward whenever `destination > source` would also be correct, but it would reverse the order for separate buffers for no benefit. I therefore also test that the destination starts before the end of the source, which is `source + count * 3` for colour and `source + count` for grey.

The edges hold up. With `count` 0, neither loop runs, so `count - 1 - n` is never evaluated. With a destination exactly at the end of the source, the buffers do not overlap and the upward order stays. A colour shift of one or two bytes makes a pixel overlap itself as well as its neighbour, which is fine because `r`, `g` and `b` are loaded before the pixel is written. For unrelated buffers the language leaves the result of the pointer comparison unspecified, but either direction gives the same bytes there. The comment that speaks only of the same buffer needs rewording to cover a partial overlap within a pixel.

Tests should convert into a separate buffer and compare that with overlapping runs: colour shifts of 1, 2 and 3 bytes upward, for both a matrix and a grid table, and a grey shift of 1 byte. The same buffer and a downward shift belong there too, since those results must not move. The path that copies pixels when there is no table or gain probably tolerates overlap already, but that still has to be checked.

@@ -364,11 +364,18 @@
   }
   const std::array<uint8_t, 4096>& encode = cnvEncodeTable();
   const bool grid = table->kind == kClrKindGrid;
-  for (size_t i = 0; i < count; ++i) {
+  // The buffers may overlap. When the destination starts inside the source, going upwards would
+  // write over pixels that are still to be read, so that case runs from the last pixel to the
+  // first. In any other placement the writes never get ahead of the reads. For unrelated buffers
+  // the outcome of the comparison does not matter, as both directions give the same bytes.
+  const bool backward = destination > source && destination < source + count * 3;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = backward ? count - 1 - n : n;
     const uint8_t* s = source + i * 3;
     uint8_t* d = destination + i * 3;
     // Pixels are stored blue, green, red. The three inputs of a pixel are read before its outputs
-    // are written, so source and destination may be the same buffer.
+    // are written, so a pixel may overlap its own output, wholly when source and destination are
+    // the same buffer or partly when they are one or two bytes apart.
     const uint32_t r = table->red[s[2]], g = table->green[s[1]], b = table->blue[s[0]];
     int32_t out[3];
     if (grid)
@@ -404,7 +411,11 @@
   // number's integer part is.
   const int64_t offset = gain->offset / 65536;
   const int64_t factor = gain->gain >> 2;
-  for (size_t i = 0; i < count; ++i) {
+  // As in clr_ConvertPixels, a destination that starts inside the source is filled from its end,
+  // so that no grey byte is overwritten before it has been read.
+  const bool backward = destination > source && destination < source + count;
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = backward ? count - 1 - n : n;
     // 257 widens the byte to 16 bits; the shift by 22 removes the factor's 14 fractional bits and
     // 8 of scale, so a gain of 1.0 returns the byte unchanged. At contrast 100, byte 255 gives 332
     // - 76 = 256, which is why the result is clamped.
